The beep of character 7 is fixed in the speaker code at 800 Hz for about a quarter of a second. Someone who builds the program for a quiet room, or who prefers another sound, has to alter the source. Let whoever builds it choose the beep's pitch and length through the compile-time definitions ORBFIELD_BEEP_HZ (hertz) and ORBFIELD_BEEP_MS (milliseconds). A pitch of 0 should give a silent beep that takes the same emulated time. Values that the speaker cannot play should stop the build with a clear message. A build that sets neither must beep exactly as it does today, and PlayTone must behave as before.

The beep is described by two constants, beepHz at 800 and beepSteps at 146, and Beep hands them to Queue together with a divisor that it works out itself. Neither value can be influenced from outside the source. Text output reaches Beep for character 7, so whoever builds the program gets this one sound or has to change the code.

The two constants are also awkward to change by hand. The length is a bare step count, and only a comment says that it means 250.6 ms. The pitch is divided into pitRateHz inside Beep without a case for 0. The obvious way to silence the beep, setting beepHz to 0, is therefore a constant division by zero. PlayTone does have that case: it gives frequency 0 the divisor 0, which is the silent tone.

I want the choice to be a build setting rather than a runtime one. A runtime setting would need a new function or a new member of Speaker, and both belong to the header that other files include. The number code already has a build switch, ORBFIELD_NATIVE_X87, which gets a default when it is undefined and refuses a build that it cannot serve. I follow that convention with ORBFIELD_BEEP_HZ, which defaults to 800, and ORBFIELD_BEEP_MS, which defaults to 250.

Milliseconds are what a person thinks in, but the queue counts steps of 2048 timer counts, so a conversion is needed. StepsOfMs multiplies the length by pitRateHz and divides by 1000 * toneStepCounts, rounding to the nearest whole step. For 250 ms that is 298,295,000 plus half of 2,048,000, divided by 2,048,000, which gives 146. The default therefore lands on the step count in use now. Plain truncation would give 145 and shorten every beep by one step, so the rounding matters.

Routing the beep through PlayTone might look simpler, but it would not reproduce today's sound. PlayTone lengthens a tone by half, and n + n / 2 gives 145 for n = 97 and 147 for n = 98, so 146 steps cannot be reached that way. PlayTone also waits only until ReadyForNextTone, whereas Beep waits until SpeakerBusyUntil. Beep keeps its own direct call to Queue.

The pitch needs the same limits that PlayTone applies, namely 0 or at least 37 Hz. Writing them out a second time for the build check would let the two drift apart, so I move the rule into a constexpr PlayableHz that both use. PlayTone refuses negative values and 1 to 36 today, and the negated PlayableHz refuses the same values. Its upper bound of 32767 can never refuse an int16_t argument. It matters only for the build setting, where someone could write 40000, a value that beepHz as an int16_t cannot hold.

The divisor gets the same treatment. DivisorFor returns 0 for a pitch of 0 and otherwise pitRateHz / frequencyHz, which is the expression PlayTone uses. Queue can then derive the divisor from the frequency it already receives, so its divisor parameter goes away and neither caller computes one. This is also what makes the silent beep work, since the beep and PlayTone share the one place where 0 is handled. The queued tone and the toneQueued event still carry the same local value inside Queue.

With neither definition set, Beep queues 800 Hz for 146 steps with divisor 1491, both before and after the change. With ORBFIELD_BEEP_HZ at 440 and ORBFIELD_BEEP_MS at 100, it queues 58 steps with divisor 2711. Those 58 steps are 118,784 counts, or about 99.6 ms, so the result is within half a step of the request. With only ORBFIELD_BEEP_HZ at 0, it queues 146 steps with divisor 0, and the emulated time is the same as for the audible beep.

Two static assertions guard the settings. A pitch of 20 or 40000 fails PlayableHz and stops the build. A length of 0 gives 0 steps and is refused, because a tone without steps would put an empty entry in the queue. At the other end, 112486 ms still rounds to 65535 steps, the maxSteps limit that PlayTone also observes, and 112487 ms goes beyond it. Both messages state the accepted range, so nobody has to work it out from step counts.

The length is part of emulated time. A second beep waits for the first to finish, and a PlayTone that follows a beep waits until at most one step of it is left. A build with another ORBFIELD_BEEP_MS can therefore run on a different timeline, and a demo recorded with one length probably does not replay identically with another. Changing the pitch alone has no such effect, because neither the wait nor the step count depends on it. I say this beside the definitions, where whoever sets them will read it.

The comment at the top of the file calls PlayTone the one service that waits, yet Beep calls AdvanceTo as well. Now that the length of the beep can be chosen, that sentence would mislead precisely the person choosing it. I reword it to include the beep and to name the two definitions.

A test of the default build should pin the beep's event: 800 Hz, 0 ticks, divisor 1491, and an endCounts that is 146 * 2048 counts after startCounts. For PlayTone it should pin that 36 is still refused, that 37 is accepted, and that 0 queues a tone with divisor 0. A second build with ORBFIELD_BEEP_HZ at 0 would be enough to check the silent beep, where only the frequency and the divisor in the event should differ.

@@ -1,5 +1,6 @@
 // The speaker's tone queue in emulated time. Tones play back to back in whole steps of 2048
-// timer counts; PlayTone is the one service that waits, which paces the game's tone sweeps.
+// timer counts; PlayTone waits, which paces the game's tone sweeps, and so does the beep, whose
+// pitch and length are chosen when the program is built (ORBFIELD_BEEP_HZ, ORBFIELD_BEEP_MS).
 #include "devices/speaker.h"
 
 #include <algorithm>
@@ -9,14 +10,48 @@
 #include "devices/host.h"
 #include "devices/timing.h"
 
+// The beep of character 7: its pitch in hertz, 0 for a silent beep that takes the same time, and
+// its length in milliseconds, rounded to whole steps. The length is part of the emulated time: a
+// build with another one may run a demo differently, a build with another pitch does not.
+#ifndef ORBFIELD_BEEP_HZ
+#define ORBFIELD_BEEP_HZ 800
+#endif
+#ifndef ORBFIELD_BEEP_MS
+#define ORBFIELD_BEEP_MS 250
+#endif
+
 Speaker speaker;
 
 namespace {
 
 constexpr int64_t maxSteps = 65535;
-// The beep of character 7: a tone of 800 Hz for about a quarter of a second.
-constexpr int16_t beepHz = 800;
-constexpr int64_t beepSteps = 146;  // 250.6 ms
+constexpr int64_t lowestHz = 37;
+constexpr int64_t highestHz = 32767;
+
+// Whether the speaker takes this pitch: 0, which is silence, or one within the limits.
+constexpr bool PlayableHz(int64_t frequencyHz) {
+  return frequencyHz == 0 || (frequencyHz >= lowestHz && frequencyHz <= highestHz);
+}
+
+// The timer divisor of a playable pitch; 0 is silence.
+constexpr uint16_t DivisorFor(int64_t frequencyHz) {
+  return frequencyHz == 0 ? 0 : static_cast<uint16_t>(pitRateHz / frequencyHz);
+}
+
+// The number of whole steps nearest to a length in milliseconds.
+constexpr int64_t StepsOfMs(int64_t milliseconds) {
+  constexpr int64_t stepScale = 1000 * toneStepCounts;
+  return (milliseconds * pitRateHz + stepScale / 2) / stepScale;
+}
+
+static_assert(PlayableHz(ORBFIELD_BEEP_HZ),
+              "ORBFIELD_BEEP_HZ must be 0 (silent) or 37 to 32767");
+static_assert(StepsOfMs(ORBFIELD_BEEP_MS) >= 1 && StepsOfMs(ORBFIELD_BEEP_MS) <= maxSteps,
+              "ORBFIELD_BEEP_MS must be 1 to 112486");
+
+// The beep as built; by default 800 Hz for 146 steps, which are 250.6 ms.
+constexpr int16_t beepHz = ORBFIELD_BEEP_HZ;
+constexpr int64_t beepSteps = StepsOfMs(ORBFIELD_BEEP_MS);
 
 // Drops the tones that have ended by `counts`; the rest stay oldest first.
 void DropFinished(int64_t counts) {
@@ -43,7 +78,9 @@
   return t;
 }
 
-void Queue(int16_t frequencyHz, Single durationTicks, int64_t steps, uint16_t divisor) {
+// Puts a tone of a playable pitch behind those already queued and reports it.
+void Queue(int16_t frequencyHz, Single durationTicks, int64_t steps) {
+  const uint16_t divisor = DivisorFor(frequencyHz);
   const int64_t now = NowCounts();
   DropFinished(now);
   Tone tone;
@@ -66,8 +103,7 @@
 void PlayTone(int16_t frequencyHz, Single durationTicks) {
   Spend(Service::playTone);
   // Written so that a duration that is not a number fails too.
-  if (!(durationTicks >= 0 && durationTicks < 65536) || frequencyHz < 0 ||
-      (frequencyHz >= 1 && frequencyHz <= 36)) {
+  if (!(durationTicks >= 0 && durationTicks < 65536) || !PlayableHz(frequencyHz)) {
     FatalError("Illegal function call", "PlayTone");
   }
   if (durationTicks == 0) {
@@ -81,15 +117,15 @@
 
   AdvanceTo(ReadyForNextTone(NowCounts()));
   const int64_t steps = std::min(n + n / 2, maxSteps);
-  const uint16_t divisor = frequencyHz == 0 ? 0 : static_cast<uint16_t>(pitRateHz / frequencyHz);
-  Queue(frequencyHz, durationTicks, steps, divisor);
+  Queue(frequencyHz, durationTicks, steps);
 }
 
 void Beep() {
   Spend(Service::playTone);
   AdvanceTo(SpeakerBusyUntil());
-  // The beep has no PlayTone duration: its event carries 0 ticks.
-  Queue(beepHz, 0, beepSteps, static_cast<uint16_t>(pitRateHz / beepHz));
+  // The beep has no PlayTone duration: its event carries 0 ticks. A silent beep is queued like
+  // any other, so that it takes its time.
+  Queue(beepHz, 0, beepSteps);
 }
 
 void StopSound() {
